The standard tile values of each language are written as 26 bare numbers in alphabetical order, and only the English list has letters above its columns. It is hard to check that a French w is worth 10, and a list that is one number short still compiles and silently misvalues letters. The code that selects a set stands apart from the set itself. Please make each set readable as the game groups its tiles, by value, together with its language code. A letter a-z left out, or a letter given twice, must fail the build. All values and the English default stay as they are.

Each set is a TileValues whose letters array is filled by position: the first number belongs to a, the last to z. Only kEnglish has comment lines naming the columns. To read the value of w in kFrench, I have to count to the twenty-third number. The Spanish list is worse, because the trailing 8 outside the inner braces is the value of ñ, and nothing on that line says so.

The layout also hides mistakes. A std::array initialised with fewer values than it holds gets zeros for the rest, so a list of 25 numbers compiles. Suppose the 5 for k were dropped from kEnglish. Every later value would move one place to the left and z would end up at 0. The letters of "quiz" would then add up to 1 + 4 + 1 + 0 = 6, where the present list gives 10 + 1 + 1 + 10 = 22. Nothing in these lines would object; only a test that happened to score an affected letter would.

The natural way to write such a set is the way the tiles are grouped: ten letters at 1, two at 2, and so on. I can do that with a constexpr function, valuesOf, which takes pairs of a value and a string of letters and builds the TileValues. The existing struct stays exactly as it is, so everything that reads letters or enye is unaffected. The alternative is to keep the numeric lists and put column comments over all of them. That would help the reader, but comments check nothing, and a static_assert that no entry is zero would still miss two numbers swapped by accident. Named groups make a wrong value visible on the line and leave no positions to miscount.

The checks belong in the builder. Before writing a value it looks at whether the letter already has one, and after the last group it looks for any of the 26 entries still at 0. In either case it throws. Because the sets are constexpr, reaching a throw means the initialiser is not a constant expression, so the compiler rejects it and nothing can be thrown at run time. A character that is neither a letter nor ñ indexes outside the array, which constant evaluation also rejects. Zero works as the marker for "no value yet" because every tile value in these sets is at least 1.

ñ needs separate treatment. It has its own member rather than a place in the array, so the builder sends text::kEnye to enye and every other character through text::letterIndex. The final check covers only a-z, since four of the five sets have no ñ and must keep enye at 0 as they do today. In the Spanish set it joins j and x at 8, written as the byte \xF1 at the end of the string, where no following character can be taken as part of the escape.

The letters that the Spanish and Italian sets lack need care, because their values are a decision and not something printed on a tile. Today k and w count 8 in Spanish, and j, k, w, x and y count 10 in Italian. I give them a group of their own under the existing explanation, so that the stand-ins are distinct from the real tiles. I do not derive them from the highest value in the set, because in Spanish that would be the 10 of z and would change the scores of words with k or w.

The second half of the problem is the chain of comparisons in tileValuesOf, which repeats the list of sets away from their definitions. Putting the code and the values together in one array, kEditions, means a further set takes one entry. tileValuesOf then walks five entries, which is trivial work, and still ends with return kEnglish for any unknown code. English comes first in the array, and kEnglish becomes a reference to its values, so the name remains usable elsewhere. The function still returns a reference to static data, as the callers that keep the result for scoring probably expect.

No result should change, so the existing tests must pass as they stand: "niño" in the Spanish set is 1 + 1 + 8 + 1 = 11 both before and after. A useful further test would pin all 26 values of each language plus enye, because the build checks prove that each set is complete but not that a letter sits in the right group. It should also ask for "en" and for an unknown code and expect the English values from both.

@@ -1,6 +1,9 @@
 #include "query/WordScore.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "text/Language.h"
 #include "text/Letter.h"
@@ -8,29 +11,46 @@
 namespace lettrix::query {
 namespace {
 
-// The standard sets, as each language's edition of the game prints them.
-//                       a  b  c  d  e  f  g  h  i  j  k   l  m
-constexpr TileValues kEnglish = {{1, 3, 3, 2, 1, 4, 2, 4, 1, 8, 5, 1, 3,
-                                  // n o  p  q   r  s  t  u  v  w  x  y  z
-                                  1, 1, 3, 10, 1, 1, 1, 1, 4, 4, 8, 4, 10}};
-constexpr TileValues kFrench = {
-    {1, 3, 3, 2, 1, 4, 2, 4, 1, 8, 10, 1, 2, 1, 1, 3, 8, 1, 1, 1, 1, 4, 10, 10, 10, 10}};
-constexpr TileValues kGerman = {
-    {1, 3, 4, 1, 1, 4, 2, 2, 1, 6, 4, 2, 3, 1, 2, 4, 10, 1, 1, 1, 1, 6, 3, 8, 10, 3}};
-// No k or w in the classic set: they score as its rarest tiles.
-constexpr TileValues kSpanish = {
-    {1, 3, 3, 2, 1, 4, 2, 4, 1, 8, 8, 1, 3, 1, 1, 3, 5, 1, 1, 1, 1, 4, 8, 8, 4, 10}, 8};
-// No j, k, w, x or y in the Italian set: likewise.
-constexpr TileValues kItalian = {
-    {1, 4, 1, 4, 1, 4, 4, 8, 1, 10, 10, 1, 3, 1, 1, 3, 10, 1, 1, 1, 1, 4, 10, 10, 10, 8}};
+// A set's values, from the letters of each value: a letter a-z left out or
+// any letter given twice stops the build. ñ stays at 0 in a set without it.
+constexpr TileValues valuesOf(std::initializer_list<std::pair<int, std::string_view>> groups) {
+    TileValues set{};
+    for (const auto& [value, letters] : groups)
+        for (const char c : letters) {
+            int& tile = c == text::kEnye
+                            ? set.enye
+                            : set.letters[static_cast<std::size_t>(text::letterIndex(c))];
+            if (tile != 0) throw "a letter given twice";
+            tile = value;
+        }
+    for (const int value : set.letters)
+        if (value == 0) throw "a letter left out";
+    return set;
+}
+
+// The standard sets, as each language's edition of the game prints them,
+// by the language's code; English, the default, first.
+constexpr std::pair<std::string_view, TileValues> kEditions[] = {
+    {"en", valuesOf({{1, "aeilnorstu"}, {2, "dg"}, {3, "bcmp"}, {4, "fhvwy"}, {5, "k"},
+                     {8, "jx"}, {10, "qz"}})},
+    {"fr", valuesOf({{1, "aeilnorstu"}, {2, "dgm"}, {3, "bcp"}, {4, "fhv"}, {8, "jq"},
+                     {10, "kwxyz"}})},
+    {"de", valuesOf({{1, "adeinrstu"}, {2, "ghlo"}, {3, "bmwz"}, {4, "cfkp"}, {6, "jv"},
+                     {8, "x"}, {10, "qy"}})},
+    // No k or w in the classic set: they score as its rarest tiles.
+    {"es", valuesOf({{1, "aeilnorstu"}, {2, "dg"}, {3, "bcmp"}, {4, "fhvy"}, {5, "q"},
+                     {8, "jx\xF1"}, {10, "z"}, {8, "kw"}})},
+    // No j, k, w, x or y in the Italian set: likewise.
+    {"it", valuesOf({{1, "aceilnorstu"}, {3, "mp"}, {4, "bdfgv"}, {8, "hz"}, {10, "q"},
+                     {10, "jkwxy"}})},
+};
+constexpr const TileValues& kEnglish = kEditions[0].second;
 
 }  // namespace
 
 const TileValues& tileValuesOf(std::string_view code) noexcept {
-    if (code == "fr") return kFrench;
-    if (code == "de") return kGerman;
-    if (code == "es") return kSpanish;
-    if (code == "it") return kItalian;
+    for (const auto& edition : kEditions)
+        if (edition.first == code) return edition.second;
     return kEnglish;
 }
 
